The console run tests compare the usage counters with what a run really did in only a few places, and each place picks its own subset. The run over the engine's fixtures checks how many files were listed but not how many were converted or failed, and no test says what the counters read after a second run of the same copy. Please have these tests check starts, runs, files listed, converted and failed together, also after repeated runs, after a run with a notice and after the single-sheet runs. A miscount there should not go unnoticed.

The usage store is one of the things a console run leaves behind, and its counters are meant to say the same as the log. Today the tests compare the two unevenly. The run over the samples looks for R=1, C=1, A=6, S=6, F=0 and W=19. The run with failures looks for A=4, S=1 and F=3 but says nothing of R and C. The run over the engine's fixtures looks for the A entry and nothing else.

The fixtures run is the clearest gap. Its loop over the log counts the lines that begin with Success in `successes`, and afterwards that number is only required to be above zero. The store is then asked for an A entry equal to `names.size()`. If the program counted every failed workbook as converted as well, A would still be right and the test would pass. The number needed to catch this is already computed there.

The second gap is time. `TpzInfo` describes the store as a small file beside the executable that is read at start, and its `AddCount` adds an increment to the current number. A user therefore sees sums over all runs. The single-sheet test already runs the same copy twice, but around those runs it compares only texts and log lines. If the second start began again from zero, nothing in that test would show it.

I want one way of asking the question, so that no test has to choose which counters to look at. The fixture gets `Counted()`, which picks the R, C, A, S and F entries out of the store in a fixed order, and `Counters(runs, converted, failed)`, which builds the entries that are expected. A test then compares the two lists with `EXPECT_EQ`.

`Counters` takes three numbers and not five, because the five entries are not independent in these tests. Each call of the program is one start and one run, so R and C share a value. Each listed file ends as converted or failed, so A is the sum of S and F. Stating it this way writes the rule down once, and a test cannot ask for a combination that contradicts itself. The existing expectations agree with it: 6 is 6 plus 0, and 4 is 1 plus 3.

The obvious alternative is a void helper that loops over the entries and calls `EXPECT_TRUE` on each, as the two present loops do. I decide against it because GoogleTest would then report the line inside the helper, and in a test that checks after several runs I would have to work out which call failed. With `EXPECT_EQ` at the call site the report names the right line, and `PrintTo` for `QStringList` already prints both lists readably.

Another alternative is to work out the expected numbers from the log inside the helper. That would save typing, but a file missing from both the log and the counters would go unseen. Where a test knows its files, I prefer plain numbers. Only the fixtures run derives them, because its set of files is whatever the folders hold, and there the log has already been checked to have one line per name.

One detail of `Counted()` concerns failure output. `Store()` returns the single line "(does not decode)" when the file cannot be decoded, and a plain filter would turn that into an empty list and hide the reason. So when none of the five entries is found, `Counted()` returns the store as it is. The comparison still fails, since `Counters` always gives five entries, but the message shows what was there.

Nothing that is checked today may get lost. The samples run keeps its check of W=19 as a line of its own, because that entry is the engine version and not a count of what a run did. The run with failures keeps its check that no E entry exists, and so it keeps its local `store`. In the fixtures run the old demand on A follows from the new one, since the converted and failed numbers passed in add up to `names.size()`.

Take the run with failures as an example. One workbook is converted and three fail, so the store should hold R=1, C=1, A=4, S=1 and F=3. Suppose the program counted the run twice and wrote C=2. Under the present loop all three wanted entries are found and the test passes. Under the new comparison the expected second entry is C=1, the actual one is C=2, and the test fails with both lists printed.

The single-sheet test gives the second example. With Sheet=2 the clippy and orders workbooks are converted, while geometry fails because it has one sheet, so the counters should read R=1, C=1, A=3, S=2 and F=1. The next run takes the active sheet, and all three workbooks are converted. The totals then become R=2, C=2, A=6, S=5 and F=1. The present lines accept any numbers at both points, while the new ones pin down both.

The adding up also deserves a test of its own, in which it is the subject and not a side effect. A workbook and a text file posing as one give 1 converted and 1 failed, and the same run again gives 2 and 2. Then a real workbook takes the place of the text file, which gives 4 and 2 after three runs, so earlier failures stay counted. A last run with a mask for one file gives 5 and 2, so a file that the mask leaves out is not counted.

The recalculation test is worth one comparison because its log holds three lines for two files: one Notice and two Success lines. Someone who counted log lines would arrive at 3. The expected numbers are 1 run, 2 converted and 0 failed, so a notice must not show up as an item or as a failure. I check this right after the first run's log lines, before the run with Recalc=0 adds its own numbers.

What I rely on is mostly documented: R counts starts, C runs, A files listed, S converted and F failed, and the store is saved when the program ends. That F stands in the store as F=0 when nothing failed is already required by the samples run. C after a run with failures is not compared today, but its description as the number of runs leaves little doubt. Only the tests change here; the program stays as it is.

@@ -89,6 +89,29 @@
             return a.section(" => ", 1, 1) < b.section(" => ", 1, 1);
         });
         return lines;
+    }
+
+    // The counters the runs of this test's copy left in its usage store: starts, runs, files
+    // listed, converted and failed, in this order. The whole store when it holds none of them,
+    // so that a failed comparison shows what is there instead.
+    QStringList Counted() const
+    {
+        const QStringList store = Store();
+        const QStringList names = {"R", "C", "A", "S", "F"};
+        QStringList counted;
+        for (const QString& name : names) {
+            counted += store.filter(QRegularExpression("^" + name + "="));
+        }
+        return counted.isEmpty() ? store : counted;
+    }
+
+    // What Counted() must give after that many runs, with the converted and failed files of all
+    // of them added up: each run is one start, each file listed is either converted or failed.
+    static QStringList Counters(int runs, int converted, int failed)
+    {
+        return {QStringLiteral("R=%1").arg(runs), QStringLiteral("C=%1").arg(runs),
+                QStringLiteral("A=%1").arg(converted + failed),
+                QStringLiteral("S=%1").arg(converted), QStringLiteral("F=%1").arg(failed)};
     }
 
     QByteArray standardError;
@@ -148,10 +171,9 @@
                              "12:00 AM\t1:00\n"
                              "\tΕλληνικά\t€ 5 · naïve café\t007\t1.5E+20\t\t\n"));
 
+    EXPECT_EQ(Counted(), Counters(1, 6, 0));
     const QStringList store = Store();
-    for (const char* counter : {"R=1", "C=1", "A=6", "S=6", "F=0", "W=19"}) {
-        EXPECT_TRUE(store.contains(counter)) << counter << " in " << store.join(',').toStdString();
-    }
+    EXPECT_TRUE(store.contains(QStringLiteral("W=19"))) << store.join(',').toStdString();
     // Nothing but the texts and the log in the target folder; the sources are untouched.
     EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 7);
     EXPECT_EQ(ReadBytes(In("tabulix-orders.xlsx")), ReadBytes(Samples + "tabulix-orders.xlsx"));
@@ -183,9 +205,7 @@
               (QStringList{"broken.txt", "good.txt", "log.txt"}));
     EXPECT_EQ(ReadBytes(Out("broken.txt")), "old text");
     const QStringList store = Store();
-    for (const char* counter : {"A=4", "S=1", "F=3"}) {
-        EXPECT_TRUE(store.contains(counter)) << counter << " in " << store.join(',').toStdString();
-    }
+    EXPECT_EQ(Counted(), Counters(1, 1, 3));
     // Failed items are not errors of the program.
     EXPECT_TRUE(store.filter(QRegularExpression("^E=")).isEmpty()) << store.join(',').toStdString();
 }
@@ -256,9 +276,11 @@
     EXPECT_EQ(Log().filter("geometry.xlsx").value(0),
               "Failure => " + In("geometry.xlsx") +
                   " => Sheet 2 does not exist: the workbook has 1 sheet");
+    EXPECT_EQ(Counted(), Counters(1, 2, 1));
 
     // Without a sheet number, the active one: the second of clippy, the first of geometry.
     ASSERT_EQ(Run("AllSheets=0"), 0);
+    EXPECT_EQ(Counted(), Counters(2, 5, 1)) << "all three converted, on top of the run before";
     EXPECT_EQ(Cells(ReadBytes(Out("clippy.txt"))),
               Cells(ReadBytes(Samples + "expected/readxl-clippy-xls.xls/2.txt")));
     EXPECT_EQ(Cells(ReadBytes(Out("geometry.txt"))),
@@ -297,7 +319,9 @@
         }
     }
     EXPECT_GT(successes, 0);
-    EXPECT_TRUE(Store().contains(QStringLiteral("A=%1").arg(names.size())));
+    // The counters say the same as the log.
+    const int failures = static_cast<int>(names.size()) - successes;
+    EXPECT_EQ(Counted(), Counters(1, successes, failures));
 }
 
 TEST_F(ConsoleRun, AShardThatIsNotOneStopsTheRunWithAMessage)
@@ -308,6 +332,39 @@
               "tabulix: Shard=4/4: shard 4 does not exist, the 4 shards are numbered 0 to 3; "
               "nothing was converted.\n");
     EXPECT_FALSE(QFileInfo::exists(Out()));
+}
+
+// The store outlives the program: each start goes on from the counters the last one saved, so
+// the numbers are the sum of all runs and not those of the last.
+TEST_F(ConsoleRun, TheCountersAddUpOverTheRunsOfOneCopy)
+{
+    Copy(Samples + "readxl-clippy-xlsx.xlsx", "good.xlsx");
+    WriteBytes(In("notes.xls"), "a,b\n1,2\n");
+    const QString good = "Success => " + In("good.xlsx") + " => " + Out("good.txt");
+    const QStringList oneFailed = {good, "Failure => " + In("notes.xls") + " => Cannot open \"" +
+                                             In("notes.xls") +
+                                             "\": it is a text file, not a workbook"};
+    ASSERT_EQ(Run(QString()), 0) << standardError.toStdString();
+    EXPECT_EQ(Log(), oneFailed);
+    EXPECT_EQ(Counted(), Counters(1, 1, 1));
+
+    // The same files once more are counted once more, the failed one too.
+    ASSERT_EQ(Run(QString()), 0) << standardError.toStdString();
+    EXPECT_EQ(Log(), oneFailed);
+    EXPECT_EQ(Counted(), Counters(2, 2, 2));
+
+    // A workbook in place of the text file: the failures of before stay counted.
+    ASSERT_TRUE(QFile::remove(In("notes.xls")));
+    Copy(Samples + "readxl-clippy-xls.xls", "notes.xls");
+    ASSERT_EQ(Run(QString()), 0) << standardError.toStdString();
+    EXPECT_EQ(Log(), (QStringList{good, "Success => " + In("notes.xls") + " => " +
+                                            Out("notes.txt")}));
+    EXPECT_EQ(Counted(), Counters(3, 4, 2));
+
+    // A file the mask leaves out is not listed and so not counted.
+    ASSERT_EQ(Run(QString(), "good.xls?"), 0) << standardError.toStdString();
+    EXPECT_EQ(Log(), QStringList{good});
+    EXPECT_EQ(Counted(), Counters(4, 5, 2));
 }
 
 TEST_F(ConsoleRun, AWebSourceIsFetchedAndConvertedWithoutAWindow)
@@ -478,6 +535,8 @@
                             "stored value and is written empty");
     EXPECT_EQ(lines[1], "Success => " + In("basic.xlsx") + " => " + Out("basic.txt"));
     EXPECT_EQ(lines[2], "Success => " + In("features.xlsx") + " => " + Out("features.txt"));
+    // A notice is neither an item of its own nor a failure.
+    EXPECT_EQ(Counted(), Counters(1, 2, 0));
 
     // Recalc=0: stored values only, as before; nothing to notice.
     ASSERT_EQ(Run(QStringLiteral("Recalc=0")), 0) << standardError.toStdString();
